The positions page benchmarks time a filter change but not a change of sort order, although the page also rebuilds its list of 1,000 positions then. A slowdown there goes unmeasured. We want a timing for it, with a figure confirming that the list really was rebuilt.

The opening comment describes the positions page work as rebuilding after a filter change, and positionsPageAfterFilterChange is the benchmark registered for it. PositionsListView also rebuilds its list when the sort mode changes. That path orders the full set of rows with no query to narrow it, so a regression in the sort or in refilling the table could go unnoticed here.

I add a separate benchmark, positionsPageAfterSortChange, instead of changing the sort mode inside the filter benchmark. Mixing the two would blend two costs into one number and make the existing timing incomparable with earlier runs. The new one stages 200 positions on each of the five exchanges, which gives the same 1,000 rows that baselineLabelsForPositionsPage is meant to be compared with. The staging, the first show and the first event processing stay outside the timed loop.

Setting the same order repeatedly might not cause a rebuild, so the loop alternates between two orders. In round 1 the mode becomes pnlDescending, in round 2 valueDescending, in round 3 pnlDescending again. The sample positions have values and profits that differ, so the two orders differ as well. After each switch the table viewport is repainted, so the time includes drawing the rows in view. Today no registered benchmark is named for this case; afterwards its timing appears beside the filter one.

The page probably rebuilds directly when the setting changes, but the timing would mean little if that work were ever deferred. I therefore read rebuildCount() before the loop and report the difference averaged over the iterations as "rebuilds". If 100 iterations cause 100 rebuilds, the counter shows 1; if the rebuild were deferred past the loop, it would show 0. Taking the count before the loop keeps the rebuild from the first show out of the figure. No separate test is needed, because this counter is the check to look at. The opening comment has to mention the sort change too.

@@ -1,6 +1,6 @@
-// Rebuilding the positions page after a filter change with 1,000 positions, and re-rendering the
-// popover with five exchanges and 200 positions, each beside a baseline of plain labels laid out
-// in the same run. Offscreen; the stores are real ones over the fake exchanges.
+// Rebuilding the positions page after a filter or sort change with 1,000 positions, and
+// re-rendering the popover with five exchanges and 200 positions, each beside a baseline of plain
+// labels laid out in the same run. Offscreen; the stores are real ones over the fake exchanges.
 
 #include "support/StagedHoldings.h"
 #include "support/ui/StagedPopover.h"
@@ -62,6 +62,29 @@
 }
 BENCHMARK(positionsPageAfterFilterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void positionsPageAfterSortChange(benchmark::State& state)
+{
+    StagedHoldings holdings;
+    stageEachExchange(holdings, 200);
+    PositionsListView page(holdings.store(), holdings.settings(), holdings.credentials());
+    page.resize(760, 560);
+    page.show();
+    QCoreApplication::processEvents();
+    auto* table = page.findChild<QListView*>();
+    const int rebuildsBefore = page.rebuildCount();
+    int round = 0;
+    for (auto _ : state) {
+        // Alternate between two orders so that each round sorts anew, then paint the rows in view.
+        holdings.settings().setPositionSortMode((++round % 2) ? PositionSortMode::pnlDescending
+                                                              : PositionSortMode::valueDescending);
+        table->viewport()->repaint();
+    }
+    // One per iteration; less means the timing missed the rebuild.
+    state.counters["rebuilds"] = benchmark::Counter(
+        static_cast<double>(page.rebuildCount() - rebuildsBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(positionsPageAfterSortChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void baselineLabelsForPositionsPage(benchmark::State& state)
 {
     for (auto _ : state) {
